When the director plan tests fail, their messages say too little or mislead. A cut-scene timing failure does not name the root or the frame. Every failed root lookup is called a missing field, even when the field exists but is empty. A duplicate length prints two addresses. Make these failures name the root, the cause and the values involved, so the faulty table entry can be found directly.

The checks themselves are sound, but their messages do not lead to the fault. In the timing part, the two messages are "a frame before its end" and "a frame after its end", with neither the root nor the frame. The logged errors are read only after both timing checks. If the set-up or the opening's first step logs an error, the first thing printed may therefore be a timing failure that is only a consequence of it.

The table test has a message that can be wrong. `EXPECT_NO_THROW` is followed by the fixed text "no such field of the director", whatever was thrown. I know that `obj` throws `std::invalid_argument` in two different cases: "no field ..." for an unknown name, and "field ... is empty" for a field with nothing behind it. For a misspelled root such as `pubCutScen` the present text is right. For `PersonsLevel9pickscene[12]` the field exists and the element is probably just empty, so the text points the wrong way. With a `catch` that prints `e.what()`, the first gives "no field pubCutScen" and the second should give "field PersonsLevel9pickscene[12] is empty". Recent GoogleTest versions probably print the exception text themselves, but the contradictory fixed text would still stand beside it. Catching `std::exception` is enough, because GoogleTest by default reports any other exception as a test failure.

For duplicates, comparing `lengthOf(c.root)` with `&c` is the right test, but a failure shows two addresses. Keeping the found entry in `first` lets the message give both lengths: if a root is listed at 24 and again at 30, it reads "listed twice: 24 s first, 30 s here". `first` cannot be null, since the search runs over the same table and reaches `c` at the latest. The openings loop prints only the root's name, so I index it and report the `LevelNO` as well.

For the timing checks I compute the end frame once and use it both for stepping and for the messages. A 40-second opening ends at frame 2400, so the checks still fall at frames 2399 and 2401, and a 59.5-second one ends at 3570, with checks at 3569 and 3571. A root that stays on too long at 40 seconds is now reported as still on at frame 2401, with its length, instead of "a frame after its end". I repeat the rounding from seconds nowhere, so the reported frame cannot drift from the one that is stepped to.

I also read the errors once before stepping, in addition to the read at the end. That separates a failure at the start from one during the scene, and it asks for nothing new: an error logged by then should still be in the log at the end, where an empty list is already required. I keep these as `EXPECT` rather than `ASSERT`, so that one failure does not hide the later ones. No extra test is needed, because the conditions stay as strict as they are and only the failure output gains detail.

@@ -48,12 +48,17 @@
 
   // The set-up starts the row's opening, which keeps the root on for exactly that long.
   EXPECT_EQ(s.g.runningSequences(), 1u);
-  EXPECT_TRUE(root->activeSelf());
-  s.f.frames(static_cast<int>(std::llround(length->seconds * 60)) - 1);
-  EXPECT_TRUE(root->activeSelf()) << "a frame before its end";
+  EXPECT_TRUE(root->activeSelf()) << opening << " is off once the scene has started";
+  EXPECT_EQ(s.f.errors(), std::vector<std::string>{})
+      << "logged before the first frame of " << opening;
+  const int endFrame = static_cast<int>(std::llround(length->seconds * 60));
+  s.f.frames(endFrame - 1);
+  EXPECT_TRUE(root->activeSelf()) << opening << " is already off at frame " << endFrame - 1
+                                  << "; its " << length->seconds << " s end at frame " << endFrame;
   s.f.frames(2);
-  EXPECT_FALSE(root->activeSelf()) << "a frame after its end";
-  EXPECT_EQ(s.f.errors(), std::vector<std::string>{});
+  EXPECT_FALSE(root->activeSelf()) << opening << " is still on at frame " << endFrame + 1
+                                   << "; its " << length->seconds << " s end at frame " << endFrame;
+  EXPECT_EQ(s.f.errors(), std::vector<std::string>{}) << "logged by the end of " << opening;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PlanRow, ::testing::Range(0, 10),
@@ -63,13 +68,20 @@
   DirectorScene s(0);
   for (const story::CutsceneLength& c : story::kCutsceneLengths) {
     SCOPED_TRACE(std::string(c.root));
-    EXPECT_NO_THROW(s.obj(c.root)) << "no such field of the director";
-    EXPECT_EQ(lengthOf(c.root), &c) << "listed twice";
+    try {
+      s.obj(c.root);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the director holds no such root: " << e.what();
+    }
+    const story::CutsceneLength* first = lengthOf(c.root);
+    EXPECT_EQ(first, &c) << "listed twice: " << first->seconds << " s first, " << c.seconds << " s here";
     EXPECT_GT(c.seconds, 0);
   }
-  for (std::string_view opening : story::kOpenings) {
+  for (size_t L = 0; L < std::size(story::kOpenings); ++L) {
+    const std::string_view opening = story::kOpenings[L];
     if (!opening.empty()) {
-      EXPECT_NE(lengthOf(opening), nullptr) << opening;
+      EXPECT_NE(lengthOf(opening), nullptr)
+          << "LevelNO " << L << " opens with " << opening << ", which has no length";
     }
   }
 }
